SkeletonView should understand skin variants. Today a skin either has its own clip for an animation or gets the one registered for the empty skin. A skin such as "x2/gold" therefore has to register again every clip it shares with "x2", or it plays the wrong one. Treat "/" in a skin name as marking a variant: a clip missing from "x2/gold" should come from "x2", and then from the empty skin. When nothing is found, the warning for such a skin should also name the skins it fell back to. Skins without a slash must behave and warn as they do now.

Find knows two levels. It walks entries, skips those with another animation name, returns at once when e.skin equals skinName, and otherwise remembers an entry whose skin is empty in shared. After the loop it returns shared, which is null if no such entry exists. Nothing lies between the exact skin and the empty one.

That is enough while skins are unrelated, but it is awkward for variants. Suppose "animation" is registered for the empty skin with a scale of 1 and for "x2" with a scale of 2, and a gold version of x2 differs only in its "fade". With the skin set to "x2/gold", a lookup of "animation" compares "x2" with "x2/gold", finds them unequal, and ends up with the empty skin's clip. The object scales to 1 instead of 2, and no warning is logged because the lookup succeeds. The only remedy today is to register the x2 clip a second time under "x2/gold".

I want the skin name itself to carry the relation. The part before the last "/" is the base skin, and a name with no slash has the empty skin as its base. This needs no new call: SetSkin and AddAnimation already take arbitrary strings, so a variant is set up by naming it. A separate call to declare the parent of a skin would need new public interface and more state on the view, and it could be forgotten or declared in a cycle. A path cannot contain a cycle.

For the lookup I consider keeping the single pass and remembering the entry with the longest skin that is a prefix of skinName. It works, but the prefix test must also check that a slash follows, or "x2" would serve "x20". Walking the names is simpler to get right: search for the exact skin, cut the name to its base, and search again, until the empty skin has been tried. Each comparison is then plain equality. The cost is one scan of entries per level, so a flat skin takes at most two scans. A lookup happens when SetAnimation is called, so I accept that cost.

The walk has to end for any string. BaseSkin cuts at the last slash and drops the slash too, so its result is strictly shorter than a non-empty input. Find returns null once the empty name has been searched. Odd names cause no trouble: "x2/" falls back to "x2", "/gold" falls back to the empty skin, and "a//b" passes through "a/" and "a" first. I see no reason to normalise or reject such names in SetSkin, since the stored name would then differ from the one the caller gave.

With the new lookup, the example above tries "x2/gold", finds no "animation" there, cuts the name to "x2", and returns the clip that scales to 2. A lookup of "fade" still returns the gold clip on the first scan. If "x2" had no "animation" either, the third scan would return the empty skin's clip, which is what the present code gives. A base with no clips at all therefore needs no special handling.

Flat names keep their results. The existing test sets the skin to "None", for which nothing is registered, and expects "animation" to start. The first scan finds nothing, the base is the empty skin, and the second scan finds the shared clip. With "x2", the first scan matches directly. With an empty skinName there is one scan, which covers both the exact match and the fallback of the old code. The order of registration does not matter, because AddAnimation overwrites the clip of a pair that is already registered instead of adding a second entry for it.

The result does change for a skin name that already contains a slash, if its prefix is also registered. Such a skin now gets the base skin's clip where it used to get the shared one or fail. That is the purpose of the feature, and the slash is the natural mark for it, but it is still worth checking whether any skin in the program uses a slash with another meaning.

The warning in SetAnimation would mislead if it stayed as it is. It says there is no animation in skin "x2/gold", while "x2" has been searched too, and a missing registration there is just as likely to be the cause. For a lookup of "glow" under "x2/gold", the message now ends with "in skin 'x2/gold'". It will end with "in skin 'x2/gold' or in its base skins 'x2'". DescribeBases returns an empty string for a name without a slash, so the text for "x2" or "None" stays the same to the letter. The return value of false and the untouched track stay as well.

Tracks that are already playing need no change. SetSkin documents that a running track goes on with the clip it was started with, and that remains true. Variants raise a related question: what happens when a clip for "x2/gold" is registered while a track plays the "x2" clip of the same name? The new entry is appended and the track plays on, and the next SetAnimation picks up the more specific clip. I state this beside the push_back, because someone might expect the track to switch.

A test should register the same animation for the empty skin and for "x2" with different scales, set the skin to "x2/gold", play the clip to its end, and check that the scale is the one from "x2". A second case should register a clip for "x2/gold" itself and see it win. A third should use "x20" and get the shared clip, which pins down that the fallback follows slashes and not mere prefixes. A name with two slashes is worth one case as well, so that the walk is tested over more than one base.

Everything stays inside this source file. BaseSkin and DescribeBases are free functions in an unnamed namespace, because they need only the name and no member of the view. The comment at the top gains a sentence on skin paths, since that is where the roles of AddAnimation and SetAnimation are explained.

@@ -3,6 +3,8 @@
  * Awake. AddAnimation fills the list of clips, SetAnimation looks one up for the current skin and
  * starts it on a track, and Update advances the playing tracks and reports the ones that ended.
  * Entries sit in a deque, so adding one leaves the clips already registered where they are.
+ * A skin name may be a path: a lookup for "x2/gold" that finds no clip of that skin goes on to "x2"
+ * and then to the empty skin, so a variant registers only the clips in which it differs.
  */
 #include "platform/ui/skeleton_view.h"
 
@@ -14,6 +16,34 @@
 #include <spdlog/spdlog.h>
 
 namespace quillet {
+
+namespace {
+
+// Separates a variant from the skin it is based on: "x2/gold" is a variant of "x2".
+constexpr char kVariantSeparator = '/';
+
+// The skin that serves `skin` where it has no clip of its own: "x2/gold" gives "x2", and a name
+// without a separator gives the empty skin. The result is always shorter than a non-empty `skin`,
+// so going from base to base ends at the empty skin whatever the name looks like.
+std::string_view BaseSkin(std::string_view skin) {
+    const std::size_t cut = skin.rfind(kVariantSeparator);
+    if (cut == std::string_view::npos) return {};
+    return skin.substr(0, cut);
+}
+
+// The end of the warning about a missing animation: the named skins that were tried after `skin`
+// itself, nearest first. Empty for a skin that is not a variant.
+std::string DescribeBases(std::string_view skin) {
+    std::string text;
+    for (auto base = BaseSkin(skin); !base.empty(); base = BaseSkin(base)) {
+        text += text.empty() ? " or in its base skins '" : ", '";
+        text += base;
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 void SkeletonView::Awake() {
     const RectTransform& t = transform();
@@ -36,10 +66,14 @@
             e.clip = std::move(clip);
             return;
         }
+    // A track playing a base skin's clip of this name is not switched over to a variant's new clip;
+    // the next SetAnimation picks it up.
     entries.push_back({std::move(skin), std::move(animation), std::move(clip)});
 }
 
 // Only later lookups see the new skin; a running track goes on with the clip it was started with.
+// The name is kept as given, and neither it nor the skins it is based on need to have any clips:
+// a lookup passes over those that have none.
 void SkeletonView::SetSkin(std::string_view skin) { skinName = skin; }
 
 void SkeletonView::SetToSetupPose() {
@@ -56,15 +90,17 @@
 }
 
 const SkeletonView::Entry* SkeletonView::Find(std::string_view animation) const {
-    const Entry* shared = nullptr;
-    for (auto& e : entries) {
-        if (e.animation != animation) continue;
-        if (e.skin == skinName) return &e;
-        // Kept as a fallback while the search goes on, since an exact skin match may come later in
-        // the list.
-        if (e.skin.empty()) shared = &e;
+    // One pass over the list for each skin, from the most specific to the empty one, so the order in
+    // which the clips were registered does not matter. Whole names are compared, never prefixes:
+    // "x2" must not serve "x20".
+    std::string_view wanted = skinName;
+    while (true) {
+        for (auto& e : entries)
+            if (e.animation == animation && e.skin == wanted) return &e;
+        // The empty skin is the last resort of every skin.
+        if (wanted.empty()) return nullptr;
+        wanted = BaseSkin(wanted);
     }
-    return shared;
 }
 
 bool SkeletonView::SetAnimation(int track, std::string_view animation, bool loop) {
@@ -74,7 +110,8 @@
     }
     const Entry* e = Find(animation);
     if (!e) {
-        spdlog::warn("SkeletonView '{}': no animation '{}' in skin '{}'", name(), animation, skinName);
+        spdlog::warn("SkeletonView '{}': no animation '{}' in skin '{}'{}", name(), animation, skinName,
+                     DescribeBases(skinName));
         return false;
     }
     tracks[track].animation = e->animation;
